When a signal arrives while a folder or file of a scan is being opened, or while a folder's entries are being read, the interruption is treated as a real failure. A healthy file then fails to open, a listing stops partway, or a scan root silently goes without its handle. This is most likely on network and user-space file systems, where such calls can wait. An interrupted open or entry read should simply be tried again, so that the errors we report describe the file or folder. Every other error must come through as it does today.

The calls that open things for a scan take any negative result as final. ReadOnlyFile::Open returns errno as soon as open gives a negative descriptor, and FolderListing::Open hands the result of its open straight to OpenHandle. OpenBelow gives up with -1 when one of its intermediate openat calls fails. None of them distinguishes EINTR from the other errors, although EINTR says nothing about the file: it only means that a signal arrived while the call was waiting.

FolderListing::Next has the same gap in a different form. It clears errno, calls readdir once, and on a null entry stores errno in error_ and returns false. If that errno is EINTR, the caller sees a listing that ended with an error, and the names after that point are lost to it. The ScanRoot constructor is quieter still: it stores the descriptor only when it is non-negative, so an interrupted open leaves handle_ unset and tells nobody. Positioned reads are already declared in the platform header as repeated when a signal interrupts them, so opening and listing are the odd ones out.

I want one small function, OpenAt, that calls openat in a loop and returns as soon as the descriptor is valid or errno is anything but EINTR. Passing AT_FDCWD makes openat behave like open, so the same function serves the opens by whole path and the two opens inside OpenBelow. The alternative is a separate loop at each of the five calls, which would repeat the same condition five times and make it easy to miss at the next open somebody writes. Retrying in the callers is worse, because a caller that retried a long path would walk all of its steps again, while the interruption concerns just one of them.

readdir needs its own loop, because it returns a pointer and reports failure through errno alone. A null entry with errno 0 is the normal end of the listing, so errno has to be cleared before each attempt and not only before the first. Otherwise an EINTR left over from the first attempt could make a clean end look like another interruption, and the loop would not stop.

Take a file whose open is interrupted once and would succeed the second time. Today open gives -1 with errno 4, which is EINTR on Linux, and ReadOnlyFile::Open returns 4, which the system describes as "Interrupted system call". With OpenAt the second attempt gives a descriptor and the function goes on to store it. A missing file gives ENOENT on the first attempt, so OpenAt returns -1 at once and the caller still gets ENOENT.

Now take a folder of 300 entries where the readdir call after the 120th is interrupted. Today Next returns false with error_ set to 4, and 180 names are never seen. With the loop, readdir is called again and yields the 121st entry. This relies on a failed readdir leaving the position in the listing where it was, which I expect because no entry has been handed out. An EIO at the same point still ends the listing with error_ set to EIO.

The retry has no upper limit, so a file system that always answered EINTR would keep the thread in the loop. I accept that, since a limit would bring back the false failure under frequent signals. A stop request that arrives as a signal would now wait until the open completes. That probably matters little, but it should be checked against how the program handles its signals. I leave the temporary file alone, because it is not part of reading a scanned folder.

A test needs a way to produce EINTR on demand, for example an interposed openat and readdir that fail once and then pass through. It should pin down that the open then succeeds, that a listing interrupted midway yields every name with Error() at 0, and that ENOENT and EIO are returned after a single attempt. Ordinary opens and listings take the same single call as before, so existing tests should not notice the difference.

@@ -44,6 +44,19 @@
 // The most bytes of a path opened in one step below a handle: well under PATH_MAX, also
 // with a longest name (255 bytes) past it.
 constexpr std::size_t kPathStep = 1024;
+
+// openat, repeated when a signal interrupts it: an open may wait on a network or
+// user-space file system, and an interruption (EINTR) tells nothing of the file or
+// folder itself. `folder` is AT_FDCWD for a path that starts at the current folder.
+// Returns the new handle, or -1 with errno set to an error other than EINTR.
+int OpenAt(int folder, const char* path, int flags) {
+    for (;;) {
+        const int fd = openat(folder, path, flags);
+        if (fd >= 0 || errno != EINTR) {
+            return fd;
+        }
+    }
+}
 
 // Opens `below` ("/" between its names) relative to the folder handle `base` with
 // `flags`, at any length (ScanRoot's rule): a path longer than kPathStep is walked in
@@ -69,7 +82,7 @@
             }
         }
         const std::string step(below.substr(0, cut));
-        const int next = openat(at, step.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int next = OpenAt(at, step.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         release();
         if (next < 0) {
             return -1;
@@ -78,7 +91,7 @@
         below.remove_prefix(cut + 1);
     }
     const std::string rest(below);
-    const int fd = openat(at, rest.c_str(), flags);
+    const int fd = OpenAt(at, rest.c_str(), flags);
     release();
     return fd;
 }
@@ -131,7 +144,7 @@
         }
         flags |= O_NOFOLLOW;
     }
-    return OpenHandle(open(path.c_str(), flags));
+    return OpenHandle(OpenAt(AT_FDCWD, path.c_str(), flags));
 }
 
 ErrorCode FolderListing::Open(const ScanRoot& root, const std::string& below, const std::string& folder) {
@@ -171,9 +184,13 @@
         return false;
     }
     // readdir returns null both at the end and on a failure; only errno tells them
-    // apart, so it is cleared first.
-    errno = 0;
-    const dirent* entry = readdir(AsDir(handle_));
+    // apart, so it is cleared before each call. A call that a signal interrupted gave
+    // no entry and is made again: the listing has neither ended nor failed.
+    const dirent* entry = nullptr;
+    do {
+        errno = 0;
+        entry = readdir(AsDir(handle_));
+    } while (entry == nullptr && errno == EINTR);
     if (entry == nullptr) {
         error_ = errno;
         return false;
@@ -306,7 +323,8 @@
 }  // namespace
 
 ScanRoot::ScanRoot(const std::string& folder) {
-    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
+    const char* path = folder.empty() ? "." : folder.c_str();
+    const int fd = OpenAt(AT_FDCWD, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
     if (fd >= 0) {
         handle_ = fd;
     }
@@ -322,7 +340,7 @@
 
 ErrorCode ReadOnlyFile::Open(const std::string& path) {
     Close();
-    const int fd = open(path.c_str(), kReadFlags);
+    const int fd = OpenAt(AT_FDCWD, path.c_str(), kReadFlags);
     if (fd < 0) {
         return errno;
     }
